Make zero a usable setting for the timers and the frame rate limiter. Today a frame rate of 0 divides by zero, a repeating timer has no clean way to be switched off, and a one-shot timer started with 0 ms only expires once SDL's timer thread has run.

Wanted: a frame rate of zero or less means no cap and no sleep, starting a repeating timer with 0 stops it until its next start, and a one-shot timer started with 0 has expired as soon as the call returns. Positive values must behave as before.

The three classes each take a number from the caller, and zero is a natural value for each of them: no delay, no period, no frame cap. None of them treats zero specially at the moment. The result ranges from slightly late to undefined, so I want to give zero one clear meaning per class.

The frame rate is the worst case. FrameRateLimiter::set computes frame_time as 1000 / frames_per_second, so set(0) is an integer division by zero. That is undefined behaviour, and on common desktop processors it ends the process. A negative rate avoids the crash but makes no sense either: set(-60) gives a frame_time of -16, and delay_for casts that to Uint32 before comparing, which yields 4294967280. An elapsed time of 10 ms is below that, so the code takes the branch meant for a frame that finished early. Since neither value describes a real rate, I treat zero and below alike as "no cap".

For the limiter I need a way to remember that there is no cap. A frame_time of 0 is not usable as the marker, because a rate above 1000 already produces it through integer division: set(2000) gives 1000 / 2000, which is 0. Testing frame_rate for zero is also risky, because a limiter on which set has not been called may well hold zero there, and I do not want to change how that one paces. A negative frame_time is free once set no longer computes one from a negative rate, so a named constant of -1 does the job without needing any new member.

With that marker, delay_for returns 0 before it reaches the comparison, and limit calls SDL_Delay only for a delay above zero. Under the new code set(0) stores -1, delay_for(10) gives 0, and limit returns without sleeping. For set(60) the marker is not involved: frame_time is 16, and the comment in delay_for still holds, with a 10 ms frame sleeping 6 ms and a 20 ms frame sleeping 1 ms. I skip the SDL_Delay call rather than pass it 0, because even a zero delay can give up the time slice, and the caller has asked for no pacing at all.

The update of last_end stays unconditional in limit. If it were skipped while there is no cap, a later set(60) would measure its first frame from a moment long past and treat that frame as very late. With the update in place, the first capped frame is measured from the end of the latest uncapped call.

For RepeatingTimer, start_time hands the value straight to SDL_AddTimer, including 0. The callback probably returns the interval it received, and SDL reads a returned 0 as a request to cancel. So start_time(0) most likely fires once and leaves an id in timer_id that SDL no longer knows. The next start_time then finds a nonzero timer_id, SDL_RemoveTimer fails, and the "RepeatingTimer remove Error =" path is taken. Giving zero the meaning "stopped" removes that trap and also provides the missing way to switch a timer off. Expiring on every poll would be another possible meaning, but a caller who wants that does not need a timer.

Stopping has to happen after the old SDL timer is removed, so the new branch sits behind the existing removal check. It stores the zero interval, sets timer_id to 0 and clears expired_flag. Clearing the id matters because the removal check at the top of start_time tests timer_id != 0, and a later start must not try to remove the same timer twice. The destructor probably relies on the same test, which is worth confirming.

There is one race to close. A callback on the timer thread can pass its interval comparison just before start_time(0) stores the zero, and then set expired_flag after it has been cleared. A stopped timer would then report one expiry. I therefore let RepeatingTimer::expired also require a nonzero interval. The exchange stays first in the expression, so a stray flag is still consumed by the poll, and for a running timer the extra condition is always true.

OneShotTimer has the mildest problem. With 0 it still goes through SDL_AddTimer, so a poll directly after start_time(0) can return false until the timer thread has run. There is nothing to wait for, so I set expired_flag to true at once and start no SDL timer. As in the repeating timer, timer_id becomes 0, because the id of the replaced timer is no longer valid. A late callback from that replaced timer could at most set a flag that is already true.

I considered moving the shared part of both start_time functions into a helper, but the two differ in what zero does to the flag and in their error texts. A helper would also have to preserve the way timer_id becomes 0 before the fatal error for a failed SDL_AddTimer is raised. An early return in each function is shorter and leaves the path for positive values alone. The comment at the top of the file should state the meaning of zero, since it otherwise suggests that each start leads to an SDL timer.

Tests should pin down that start_time(0) on a one-shot timer makes expired() true immediately, and that a later start with a long delay makes it false again. For the repeating timer, a short period followed by start_time(0) should give false on every poll after a wait, and a restart should work without a fatal error. For the limiter, delay_for should return 0 after set(0) and after a negative rate, and after a following set(60) it should return 6 for 10 and 1 for 20. Whether any caller already passes zero still has to be checked, and a main loop that chooses no cap will run as fast as it can unless something else, such as vertical sync, holds it back.

@@ -3,10 +3,22 @@
  * loop polls through expired(), and paces frames with a sleep. Each start removes the previous SDL
  * timer and passes the object's own address as the callback parameter. The callback compares its
  * interval with the stored one, so only a firing of the current period counts.
+ *
+ * Zero is a valid setting and needs no SDL timer or sleep: a one-shot timer started with 0 has
+ * expired at once, a repeating timer started with 0 is stopped until its next start, and a frame
+ * rate of 0 or less leaves the frames uncapped.
  */
 #include "app/Timers.h"
 
 #include "app/Utilities.h"
+
+namespace {
+
+// Stored as frame_time while there is no frame rate cap. Zero cannot serve as the marker, because
+// rates above 1000 frames per second already round down to it.
+constexpr int UNCAPPED_FRAME_TIME = -1;
+
+} // namespace
 
 OneShotTimer::~OneShotTimer()
 {
@@ -28,6 +40,14 @@
         Utilities::fatalErrorSDL("OneShotTimer Delete Error =");
     }
     interval = milliseconds;
+    if (milliseconds == 0) {
+        // There is nothing to wait for, so the timer thread is not involved.
+        // The id of the replaced timer is no longer valid and must not be
+        // removed again.
+        timer_id = 0;
+        expired_flag = true;
+        return;
+    }
     expired_flag = false;
     timer_id = SDL_AddTimer(milliseconds, callback, this);
     if (timer_id == 0) {
@@ -56,7 +76,9 @@
 {
     // Reads and clears the flag in one step, so several periods since the last poll report only
     // once.
-    return expired_flag.exchange(false);
+    // A callback that was already running while the timer was stopped can still set the flag, so a
+    // stopped timer ignores it.
+    return expired_flag.exchange(false) && interval != 0;
 }
 
 void RepeatingTimer::start_time(unsigned int milliseconds)
@@ -65,6 +87,13 @@
         Utilities::fatalErrorSDL("RepeatingTimer remove Error =");
     }
     interval = milliseconds;
+    if (milliseconds == 0) {
+        // A period of zero stops the timer. The id of the replaced timer is
+        // no longer valid and must not be removed again.
+        timer_id = 0;
+        expired_flag = false;
+        return;
+    }
     expired_flag = false;
     timer_id = SDL_AddTimer(milliseconds, callback, this);
     if (timer_id == 0) {
@@ -89,11 +118,19 @@
 void FrameRateLimiter::set(int frames_per_second)
 {
     frame_rate = frames_per_second;
+    if (frames_per_second <= 0) {
+        frame_time = UNCAPPED_FRAME_TIME;
+        return;
+    }
     frame_time = 1000 / frames_per_second;
 }
 
 int FrameRateLimiter::delay_for(Uint32 elapsed) const
 {
+    // Must come first, the cast below would turn the negative marker into a huge frame time.
+    if (frame_time == UNCAPPED_FRAME_TIME) {
+        return 0;
+    }
     // At 60 frames per second frame_time is 16, so a 10 ms frame sleeps 6 ms and a 20 ms frame
     // sleeps 1 ms.
     if (elapsed < static_cast<Uint32>(frame_time)) {
@@ -106,6 +143,11 @@
 {
     // Unsigned subtraction stays correct when the tick count wraps.
     Uint32 elapsed = SDL_GetTicks() - last_end;
-    SDL_Delay(static_cast<Uint32>(delay_for(elapsed)));
+    const int delay = delay_for(elapsed);
+    // Even SDL_Delay(0) may give up the time slice, so uncapped frames skip the call.
+    if (delay > 0) {
+        SDL_Delay(static_cast<Uint32>(delay));
+    }
+    // Also updated without a cap, so that a cap set later measures its first frame from here.
     last_end = SDL_GetTicks();
 }
